A MascotBody can state its own eye width, eye height and eye gap, but the mascot ignores them. Each body is drawn with the standard eyes, so a small-eyed or wide-eyed character cannot be made even though the fields exist. Please draw the eyes at the sizes and gap the body gives. The happy and heart eyes should follow in proportion, so that a change of mood does not bring back standard-sized eyes. A body whose eye width or height is zero should show no eyes in any mood. Bodies that keep the standard sizes must look exactly as they do now.

MascotBody declares eyeWidth, eyeHeight and eyeGap next to eyeY, and their defaults are the constants in SuiteEyes. The drawing honours only eyeY, because paint() passes corps.eyeY to dessinerYeux and nothing else about the eyes. Inside dessinerYeux, the normal eyes are sized from E::width and E::height, and the gap starts from E::gap. A body that sets its own eye sizes therefore gets the standard ones, with no sign that its values were dropped.

The direct cure is to hand the whole body to dessinerYeux and read the three fields there. The normal eyes then need nothing more: their capsule is already built from whatever rectangle it receives, and the lid scales that rectangle's height. Passing three more doubles beside eyeY would also work, but it would give the function a row of numbers that are easy to swap.

The mood eyes need a decision. Hearts are fixed at 0.17 by 0.16 of the mascot's size, and the happy arches are 1.9 standard widths by 0.55 of a standard height, with a stroke of 0.075. If only the normal eyes changed, a small-eyed body would swell to standard hearts whenever it showed love. The arches can simply use the body's own width and height. A heart has to keep its shape, so I scale it by one factor k, the smaller of the two ratios between the body's eye and the standard eye. Taking the larger ratio would give a narrow, tall eye an oversized heart. The arch's stroke uses k as well, since a full-width pen would clog a small arch.

The gap follows the same idea. Today it moves from E::gap to 0.12 for happy eyes or 0.15 for hearts as moodAmount goes from 0 to 1. Keeping those end points would pull a wide-set pair together during a mood. Instead I start from corps.eyeGap and add the widening that the mood gives the standard eyes, multiplied by k. This stays linear in moodAmount, so a spring that passes 1 still carries the gap slightly beyond its target, as it does now.

Take a body of size 100 with all three eye measures halved. At present its normal eyes come out about 12.1 by 23.1 with a gap of 6.07, and its hearts are 17 by 16 with a gap of 15. With the new drawing, the normal eyes are about 6.07 by 11.5 with a gap of 3.03. Here k is 0.5, so the hearts are 8.5 by 8 and their gap is 7.5, exactly half of each present measure.

If only the width is halved, the normal eyes become about 6.07 by 23.1. The happy arches are now about 23.1 by 12.7 with a stroke of 7.5; they become about 11.5 by 12.7 with a stroke of 3.75. Their gap at full mood goes from 12 to about 9.03, because the body's gap is still the standard 6.07 and only the widening is halved.

An eye of no width or no height needs care. With k at 0 the happy pen would have width 0, which Qt draws as a one-pixel cosmetic line and not as nothing. The yeux lambda is the single way to draw a pair, so a test of taille.isEmpty() there skips the normal eyes, the arches and the hearts alike. It also covers negative sizes.

For standard eyes both ratios are a value divided by itself, so k is exactly 1. I keep the multiplications in their present order so that the results are the same doubles, not merely close ones. The notice toast and the gallery use MascotBody::round(), which probably leaves the eye fields at their defaults, so their pictures should stay as they are. A test should compare a body with explicit SuiteEyes values against a default one pixel for pixel, check that halved eyes cover less ink in the normal, happy and love looks, and check that a zero eye width leaves no eye ink in any of them.

@@ -449,20 +449,41 @@
     return degrade;
 }
 
-void dessinerYeux(QPainter& p, const QRectF& cadre, double s, double eyeY, const Bulle::Look& l)
+// The measures of a mood's eyes on a given body.
+struct YeuxHumeur {
+    QSizeF taille;         // one eye, in points
+    double trait;          // stroke of the happy arches, in points; hearts are filled and have 0
+    double elargissement;  // what the mood adds to the body's own gap, in sizes
+};
+
+YeuxHumeur yeuxHumeur(const MascotBody& corps, bool heureux, double s)
 {
     using E = MascotBody::SuiteEyes;
+    // The mood's eyes were designed beside the standard ones and follow a body's own sizes. The
+    // smaller of the two ratios lets a heart keep its shape without outgrowing a narrow or low
+    // eye. A body with eyes half as wide and half as high gets hearts of half the size.
+    const double k = std::min(corps.eyeWidth / E::width, corps.eyeHeight / E::height);
+    if (heureux)
+        return {{corps.eyeWidth * s * 1.9, corps.eyeHeight * s * 0.55}, 0.075 * k * s, (0.12 - E::gap) * k};
+    return {{0.17 * k * s, 0.16 * k * s}, 0, (0.15 - E::gap) * k};
+}
+
+void dessinerYeux(QPainter& p, const QRectF& cadre, double s, const MascotBody& corps, const Bulle::Look& l)
+{
     const bool heureux = l.mood == Bulle::Mood::happy;
-    const double ecart = mix(E::gap, heureux ? 0.12 : 0.15, l.moodAmount) * s;
+    const YeuxHumeur humeur = yeuxHumeur(corps, heureux, s);
+    const double ecart = (corps.eyeGap + humeur.elargissement * l.moodAmount) * s;
     const QPointF centre(cadre.center().x() + l.gaze.x() * s * 0.14,
-                         cadre.center().y() + eyeY * s + l.gaze.y() * s * 0.11 + l.pose.eyeDrop * s);
+                         cadre.center().y() + corps.eyeY * s + l.gaze.y() * s * 0.11 + l.pose.eyeDrop * s);
     const QColor encre = Color::deep().resolve();
 
     // Two eyes side by side, `ecart` apart, centred on the row.
     auto yeux = [&](QSizeF taille, double opacite, auto&& dessiner) {
         // moodAmount follows a spring and may pass 1. The normal eyes' opacity then drops below 0
         // and they are skipped, while the mood's is capped at 1.
-        if (opacite <= 0)
+        // Eyes without width or height are skipped too: the happy arches' pen would have width 0,
+        // which Qt draws as a line one pixel wide.
+        if (opacite <= 0 || taille.isEmpty())
             return;
         p.save();
         p.setOpacity(p.opacity() * std::min(1.0, opacite));
@@ -475,20 +496,20 @@
         p.restore();
     };
 
-    yeux({E::width * s, E::height * s}, 1 - l.moodAmount, [&](QRectF r) {
+    yeux({corps.eyeWidth * s, corps.eyeHeight * s}, 1 - l.moodAmount, [&](QRectF r) {
         // The lid shrinks the eye about its middle, so at 0.12 a thin slit remains.
         const double h = r.height() * l.lid;
         r = QRectF(r.x(), r.center().y() - h / 2, r.width(), h);
         p.fillPath(continuousRoundedRect(r, r.width() / 2), encre);
     });
     if (heureux)
-        yeux({E::width * s * 1.9, E::height * s * 0.55}, l.moodAmount, [&](const QRectF& r) {
-            QPen trait(encre, 0.075 * s, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        yeux(humeur.taille, l.moodAmount, [&](const QRectF& r) {
+            QPen trait(encre, humeur.trait, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
             trait.setMiterLimit(10);
             p.strokePath(happyEyePath(r), trait);
         });
     else
-        yeux({0.17 * s, 0.16 * s}, l.moodAmount, [&](const QRectF& r) { p.fillPath(heartEyePath(r), encre); });
+        yeux(humeur.taille, l.moodAmount, [&](const QRectF& r) { p.fillPath(heartEyePath(r), encre); });
 }
 
 }  // namespace
@@ -527,7 +548,7 @@
     }
     // Still under the body's transform, so the eyes rise and squash with it; eyeDrop adds only
     // their own offset.
-    dessinerYeux(p, cadre, taille, corps.eyeY, l);
+    dessinerYeux(p, cadre, taille, corps, l);
     p.restore();
 }
 
